A dock slot looks the same while it is held down as it does at rest, so someone pressing it cannot tell that the press has landed, or that sliding off the face has cancelled it. Please give a held slot its own appearance: a stronger fill, a clear ring in the accent, a slightly smaller face and icon, and the label, where one is drawn, in the accent. It should end as soon as the button is no longer down. A slot at rest must look as it does now, and the tap area must stay the full face.

The slot paints itself entirely by hand. paintEvent starts from look(), which depends only on the stored spec, and nothing at that point asks the button whether it is down. QAbstractButton does track this: it sets its down state on a press, clears it when the pointer leaves the area accepted by hitButton, and schedules a repaint when the state changes. The repaint therefore already happens on a press, but it produces the same picture as before. A styled button would get a sunken appearance from QStyle, whereas a hand-painted one has to draw it itself.

This matters more here than on a rectangular button because the tap area is round. hitButton compares squared distances, so a press near a corner of the face misses, and a press that starts on the face can be cancelled by sliding past the rim. With no held state, the user sees neither the successful press nor the cancellation. Reading isDown() in paintEvent covers both, and it also covers a press with the space bar, because Qt uses the same down state for that.

I want the held appearance to be a function from one DockSlotLook to another, applied on top of look(). The paint code already takes its opacities, ring and icon size from the local variable shown, so replacing that value once is enough, and the drawing code needs no second set of branches. Building on the existing look also means that an active or primary slot keeps its own character when held, instead of switching to one fixed pressed style. look() itself should not depend on the press: it is public, it describes the spec, and the constructor uses it to decide on the glow once. The planet dock constructs these slots from a spec, an accent and a tap callback, and none of that has to change.

For the values, I add 0.14 to the fill opacity and cap the sum at 1. The ring opacity becomes at least 0.6 and the ring width at least 1.5, using std::max so that a ring which is already stronger is never weakened. The icon loses 2 pixels, and the label is set to use the accent. The icon's shrink is even on purpose: its box is probably placed by halving the side as an integer, and an odd change could then move the icon by half a pixel during the press.

The face itself also shrinks a little. Today the circle is pulled in by 0.75 on each side, which is exactly half of a 1.5 wide stroke, so the ring stays inside the face. While the slot is held I pull the circle in by 1.75 instead. The held ring is 1.5 wide unless the look already has a wider one, so it fits with a pixel to spare, and the existing reason for the 0.75 inset still holds at rest.

Take a look with the defaults of DockSlotLook on a face 48 wide: a white fill at 0.06, ring opacity 0 and icon size 19. Under the present lines the circle has a radius of 23.25 and no ring, whether or not the button is down. With the change, the resting picture keeps those values. While held, the fill opacity is 0.20, the ring is drawn in the accent at 0.6 with a width of 1.5, the circle's radius is 22.25 and the icon size is 17. The ring's outer edge then lies at radius 23.

The second example is a press right at the rim of that face, at an offset of (23.5, 0) from the centre. Its squared distance is 552.25 against 576, so it hits. The held ring ends at 23, so this point now lies just outside the painted circle. If hitButton followed the painted circle, the press would cancel itself on the next small movement and the slot would flicker. Hit testing must therefore keep using faceRect() at its full size, and I want the comment there to say so. The comment at the top of the file claims that the picture and the tap area stay aligned, so it has to mention this exception.

Disabled slots need no extra condition, because a disabled QAbstractButton does not take presses and Qt clears the down state when a button is disabled. The glow keeps its colour and blur, since the decision about it stays in the constructor. Its cached pictures should be made again when the button asks for a repaint, as CachedDropShadowEffect promises, though it is worth looking at a glowing slot once while it is held.

A test should render a slot at rest, call setDown(true) and render again, expecting a different picture, then call setDown(false) and expect the first picture back. It should also check that look() returns the same values while the slot is down. A mouse press at the rim offset above should leave isDown() true, and moving to a corner of the face should make it false and restore the resting picture.

@@ -2,11 +2,13 @@
  * Draws a round dock button by hand and decides which points count as a hit on it. The constructor
  * passes the face size, label options and enabled state to the base class, whose faceRect() and
  * labelRect() then give the geometry for both painting and hit testing, so the picture and the tap
- * area stay aligned. Colours, opacities and the icon size come from look(), worked out from the
- * stored spec at each paint.
+ * area stay aligned; only while the slot is held down is the circle painted slightly smaller than
+ * the tap area. Colours, opacities and the icon size come from look(), worked out from the stored
+ * spec at each paint, and heldLook() strengthens them for a slot that is held down.
  */
 #include "multiverse/ui/multiverse_dock_slot.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QPainter>
@@ -15,6 +17,32 @@
 #include "multiverse/ui/world_theme.h"
 #include "widgets/cached_drop_shadow_effect.h"
 #include "widgets/glyph_icon.h"
+
+namespace {
+
+// How far the painted circle is pulled in from the face: at rest, and while the slot is held down.
+constexpr double kRestInset = 0.75;
+constexpr double kHeldInset = 1.75;
+
+// What holding a slot down does to its look: added to the fill's opacity, and the least ring it shows.
+constexpr double kHeldFillGain = 0.14;
+constexpr double kHeldRingOpacity = 0.6;
+constexpr double kHeldRingWidth = 1.5;
+// Taken off the icon's side; even, so that halving the side leaves the icon's centre where it was.
+constexpr int kHeldIconShrink = 2;
+
+// The look of a slot while it is held down, built on its look at rest, so that an active or primary slot
+// stays recognisable. A ring that is already stronger is kept.
+DockSlotLook heldLook(DockSlotLook look) {
+    look.fillOpacity = std::min(1.0, look.fillOpacity + kHeldFillGain);
+    look.ringOpacity = std::max(look.ringOpacity, kHeldRingOpacity);
+    look.ringWidth = std::max(look.ringWidth, kHeldRingWidth);
+    look.iconSize -= kHeldIconShrink;
+    look.labelInAccent = true;
+    return look;
+}
+
+}  // namespace
 
 MultiverseDockSlot::MultiverseDockSlot(const DockSlotSpec& spec, QColor accent, std::function<void()> onTap,
                                        QWidget* parent)
@@ -44,6 +72,8 @@
 
 // Compares squared distances, so no root is needed. On a face 48 wide the radius is 24: the corner
 // at offset (-24, -24) gives 1152 against 576 and misses.
+// The full face counts even while a held slot is painted smaller: otherwise a press on the rim would
+// cancel itself at the next small movement.
 bool MultiverseDockSlot::hitButton(const QPoint& position) const {
     const QRectF circle(faceRect());
     const QPointF offset = QPointF(position) - circle.center();
@@ -52,12 +82,15 @@
 }
 
 void MultiverseDockSlot::paintEvent(QPaintEvent*) {
-    const DockSlotLook shown = look();
+    // The button repaints itself whenever its down state changes, also when the pointer slides off the face.
+    const bool held = isDown();
+    const DockSlotLook shown = held ? heldLook(look()) : look();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A stroke straddles its outline, so the circle is pulled in by 0.75 to keep a ring up to 1.5
-    // wide inside the face.
-    const QRectF circle = QRectF(faceRect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // A stroke straddles its outline, so the circle is pulled in by at least 0.75 to keep a ring up to
+    // 1.5 wide inside the face. A held slot is pulled in further, as if pushed down.
+    const double inset = held ? kHeldInset : kRestInset;
+    const QRectF circle = QRectF(faceRect()).adjusted(inset, inset, -inset, -inset);
     painter.setBrush(AppColors::withAlpha(shown.fillInAccent ? m_accent.rgb() : AppColors::kWhite, shown.fillOpacity));
     if (shown.ringOpacity > 0) {
         painter.setPen(QPen(AppColors::withAlpha(m_accent.rgb(), shown.ringOpacity), shown.ringWidth));
